The test for an unreadable public library damages a file whose name ends in a fixed ".so". Where libraries have another suffix, that file is not the public library, so the test meets a missing bank instead of an unreadable one.

The failure cases also do not check that the other bank's library is left unasked, and the ten-turn case counts starts without saying which product each one asked for. Make these cases prove which library a start reaches, on any platform. Cover a damaged public library while the other bank is in use, too.

The clearest fault is in LaBanquePubliqueIllisible. It opens programme/scriptelle-bdp.so for writing, puts four bytes in it and expects RetourInitBanque to be 16. The suffix is a literal, so the case is right only where shared libraries end in "so". LeFichierDeLaBanquePublique, just below it, already takes the suffix from poste.Libs.CheminAide(), and the fixture's PosePublique does the same. The unreadable case is the odd one out.

Take a platform where the helper ends in "dll". Under the present lines the damaged file is scriptelle-bdp.so, while the public library is expected at scriptelle-bdp.dll. Nothing stands at that second path, so the start probably ends with 21, as in LaBanquePubliqueAbsente, and the comparison with 16 fails. With the suffix read from the helper's path, the four bytes land in scriptelle-bdp.dll and the load itself fails. Where the helper ends in "so", the path is the same as today.

I could repeat the suffix expression in the unreadable case, but I want the damaged file in a further case as well, and LeFichierDeLaBanquePublique needs the same path. One function, CheminPublique, therefore builds it for this file. A second one, AbimePublique, writes given bytes there and reports whether the write succeeded. The fixture could offer both, but other tests share it and nothing there has to change for this.

The second weakness is about what a failure proves. Both failure cases read the return code and the beginning of the message, and the absent case also looks at the status window, the helper and BanqueInitialisee. Neither one asks whether a session was opened anyway. Both fixtures are built with "{}", which lays out a default helper and bank pair, so the other bank's library really is there. A start that fell back on it while still showing the failure message would pass today.

That matters because the ids of one bank mean other medications in the other. The doctor chose the public bank, and a quiet substitution would be worse than a plain failure. After a failed start I therefore expect BanqueRepond to be false and the log to hold no asyncInit call. The first expectation follows from how BanqueRepond is defined: it is false without a session and in one whose start failed.

For the log I read the second argument of each asyncInit call instead of only counting the calls. ProduitsDemandes returns those product codes in order. Both libraries write to the same log, because PosePublique copies the description along with the library, so one list shows every request whichever library took it. An empty list after a failure means that no session was asked of either bank.

The same list repairs the ten-turn case. At present each turn checks that the bank answers and that EstDIci gives the expected result for 61'234'567, and the end checks ten asyncInit calls and ten releases. None of this says which product a start asked for. A public turn that passed 2 to the public library would still answer with the right kind of access and still count as one call.

I now keep a list of expected codes and add 3 for a public turn and 2 for the other, the value that the fixture sets in ProduitBanque. After the first turn the list is 3, after the second it is 3 then 2, and so on to ten entries. Comparing inside the loop makes a failure appear in the turn that causes it. A comparison after the loop would show the same wrong entry, but only once later turns had run on top of it.

The comparison is also safe in the later turns, where the clock advances only 100 milliseconds. Each of those turns already requires BanqueRepond and the right EstDIci result, so its own session has been requested by then. The final count of ten calls leaves no room for a repeated request in any turn. I leave the counts in place, since they also tie the number of releases to the number of starts.

The unreadable case gains a second kind of content. Four bytes are too short for any library header, so they cover only a file that ends too early. A block of 4096 "x" characters is long enough to be read but has no valid header. A loader may reject the two at different points, and the program should give 16 and the same sentence for both. A data function fits here, because the two rows differ only in the bytes. I do not cut a real library short, because a loader may accept its header and then fail in ways that depend on the platform.

There is also a situation that the file does not cover: the public library is damaged, but the doctor works with the other bank. Nothing should go wrong then, since that start has no need of the public file. The new case damages the file, chooses the other bank and lets 60'000 milliseconds pass. It expects an answering bank, one request for product 2, and access that rejects 61'234'567 as one of its ids.

The same case then switches to the public bank through SuitBase and starts again. Here a session of the other bank has just been open, which makes a wrong fallback easier than in a fresh fixture. I expect 16, no answering bank and a request list that still holds only 2. This rests on Demarre trying the public library anew after the switch, which is probably so, because UneBanqueNeRepondPasPourUneAutre gets a public session by the same route.

In LaBanquePubliqueAbsente the new checks come after the message and before the clock moves on. I split the existing comment so that the sentence about the three seconds stands directly above the line that lets them pass. The expected 21, the message, the hidden status, the remaining helper and BanqueInitialisee at 1 are still checked with the same values.

LeFichierDeLaBanquePublique changes only in how it gets its destination: CheminPublique gives the same path that the case builds by hand today. What these tests should pin down is then clear. A damaged public library gives 16 under the platform's own file name, a failed public start requests no session from either bank, and each of the ten turns asks for the product that was chosen in it.

@@ -13,6 +13,35 @@
 using support::Arguments;
 using Poste = support::PosteBanque;
 
+namespace {
+
+/// Where the shipped public library stands, with the platform suffix taken from the helper's path.
+QString CheminPublique(const Poste& poste)
+{
+    const QString suffixe = QFileInfo(poste.Libs.CheminAide()).suffix();
+    return poste.Chemin(QStringLiteral("programme/scriptelle-bdp.%1").arg(suffixe));
+}
+
+/// Puts a file with that content in the place of the public library.
+bool AbimePublique(const Poste& poste, const QByteArray& contenu)
+{
+    QFile abimee(CheminPublique(poste));
+    return abimee.open(QIODevice::WriteOnly) && abimee.write(contenu) == contenu.size();
+}
+
+/// The product code of each session asked for, in order. Both libraries write to the same log, so
+/// a start that reaches the wrong one shows here.
+QList<int> ProduitsDemandes(const Poste& poste)
+{
+    QList<int> produits;
+    for (const QJsonValue& appel : Arguments(poste.Libs, "VidalAPI_asyncInit")) {
+        produits.append(appel.toArray().at(1).toInt());
+    }
+    return produits;
+}
+
+} // namespace
+
 class TestBanquePublique : public QObject
 {
     Q_OBJECT
@@ -20,7 +49,9 @@
 private Q_SLOTS:
     void LaBanquePublique();
     void LaBanquePubliqueAbsente();
+    void LaBanquePubliqueIllisible_data();
     void LaBanquePubliqueIllisible();
+    void UnePubliqueIllisibleNeGenePasLAutre();
     void LeFichierDeLaBanquePublique();
     void UneBanqueNeRepondPasPourUneAutre();
     void DixMedecinsALaSuite();
@@ -52,27 +83,62 @@
     Poste poste("{}");
     poste.ChoisitPublique();
     poste.ChargeEtDemarre(2000);
-    // With no public bank installed, init returns 21 and the message says so. Three seconds later
-    // the status is hidden, while the helper stays and BanqueInitialisee stays 1.
+    // With no public bank installed, init returns 21 and the message says so.
     QCOMPARE(poste.Banque.RetourInitBanque, 21);
     QVERIFY(poste.Banque.MessageBanque.startsWith(QStringLiteral("\n\nPharmacie non installée\n\n")));
+    // The other bank's library is there, but no session is asked of it instead.
+    QVERIFY(!BanqueRepond(poste.Banque));
+    QVERIFY(ProduitsDemandes(poste).isEmpty());
+    // Three seconds later the status is hidden, while the helper stays and BanqueInitialisee
+    // stays 1.
     poste.Horloge.Passe(3000);
     QVERIFY(!poste.Banque.Statut.Visible && poste.Banque.ModuleAide);
     QCOMPARE(poste.Banque.BanqueInitialisee, quint8(1));
 }
 
+void TestBanquePublique::LaBanquePubliqueIllisible_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    // Too short for the header of a library, then long enough for one that is not valid.
+    QTest::newRow("quatre octets") << QByteArray("rien");
+    QTest::newRow("sans en-tete") << QByteArray(4096, 'x');
+}
+
 void TestBanquePublique::LaBanquePubliqueIllisible()
 {
+    QFETCH(QByteArray, contenu);
     Poste poste("{}");
     poste.ChoisitPublique();
-    // A four-byte file in place of the public library makes the load fail with 16.
-    QFile abimee(poste.Chemin(QStringLiteral("programme/scriptelle-bdp.so")));
-    QVERIFY(abimee.open(QIODevice::WriteOnly) && abimee.write("rien") == 4);
-    abimee.close();
+    // A file that is no library in place of the public one makes the load fail with 16.
+    QVERIFY(AbimePublique(poste, contenu));
     poste.ChargeEtDemarre(0);
     QCOMPARE(poste.Banque.RetourInitBanque, 16);
     QVERIFY(poste.Banque.MessageBanque.startsWith(
         QStringLiteral("\n\nLa base publique des médicaments ne peut être chargée !\n\n")));
+    // As with an absent one, no session is asked of the other bank instead.
+    QVERIFY(!BanqueRepond(poste.Banque));
+    QVERIFY(ProduitsDemandes(poste).isEmpty());
+}
+
+void TestBanquePublique::UnePubliqueIllisibleNeGenePasLAutre()
+{
+    Poste poste(R"({"packs": [{"cip": "34", "nom": "SIROP"}]})");
+    QVERIFY(AbimePublique(poste, "rien"));
+    poste.ChoisitVidal();
+    poste.ChargeEtDemarre(60'000);
+    // The other bank starts with its own product, whatever stands in the public library's place.
+    QVERIFY(BanqueRepond(poste.Banque));
+    QVERIFY(!poste.Banque.Acces->EstDIci(61'234'567));
+    QCOMPARE(ProduitsDemandes(poste), QList<int>{2});
+    // Once the public bank is chosen the load fails, and the session just left does not answer
+    // for it.
+    poste.ChoisitPublique();
+    poste.Etat.Seance.SuitBase(poste.Contexte);
+    poste.Demarre();
+    poste.Horloge.Passe(0);
+    QCOMPARE(poste.Banque.RetourInitBanque, 16);
+    QVERIFY(!BanqueRepond(poste.Banque));
+    QCOMPARE(ProduitsDemandes(poste), QList<int>{2});
 }
 
 void TestBanquePublique::LeFichierDeLaBanquePublique()
@@ -82,11 +148,8 @@
     // the shipped one.
     poste.Etat.Chemins.CheminInstallation = poste.Chemin(QStringLiteral("configuration"));
     common::CreeDossier(poste.Etat.Chemins.CheminInstallation);
-    const QString suffixe = QFileInfo(poste.Libs.CheminAide()).suffix();
-    // The shipped library is a copy of BANQUE_NUE, with the platform suffix taken from the
-    // helper's path.
-    QVERIFY(QFile::copy(QStringLiteral(BANQUE_NUE),
-                        poste.Chemin(QStringLiteral("programme/scriptelle-bdp.%1").arg(suffixe))));
+    // The shipped library is a copy of BANQUE_NUE.
+    QVERIFY(QFile::copy(QStringLiteral(BANQUE_NUE), CheminPublique(poste)));
     poste.ChoisitPublique();
     poste.Charge();
     QFile livree(poste.Chemin(QStringLiteral("programme/banque.sqlite")));
@@ -138,10 +201,12 @@
     Poste poste(R"({"packs": [{"cip": "34", "nom": "DOLIPRANE"}]})");
     poste.PosePublique();
     poste.Charge();
+    QList<int> attendus;
     // Turns alternate, starting with the public bank, and each choice goes through SuitBase before
     // the start.
     for (int tour = 0; tour < 10; ++tour) {
         const bool publique = tour % 2 == 0;
+        attendus.append(publique ? 3 : 2);
         publique ? poste.ChoisitPublique() : poste.ChoisitVidal();
         poste.Etat.Seance.SuitBase(poste.Contexte);
         poste.Demarre();
@@ -150,6 +215,8 @@
         // Access answers EstDIci for this fixed value only in the turns where the public bank was
         // chosen.
         QCOMPARE(poste.Banque.Acces->EstDIci(61'234'567), publique);
+        // One session more was asked for, with the product of this turn.
+        QCOMPARE(ProduitsDemandes(poste), attendus);
     }
     poste.Ferme();
     // Ten starts, ten releases, and nothing left loaded.
